Cropping a sample leaves the loop start in the wrong place. After the cut, the start and end markers go to 0 % and 100 %, but the loop start keeps its old percentage, which now refers to a shorter sample, so the loop usually begins at different audio than the user chose. After a crop, the loop start should mark the same point in the audio as before. If that point was cut away, it should go to the nearer end of what remains. One undo should bring all three markers back. Cropping must keep working when no loop start parameter is linked.

The problem is in `cropSample`. It reads the start and end edits, asks the view to cut the sample to those two fractions, and then writes 0 to `startEdit` and 100 to `endEdit` inside one undo step. `loopStartEdit` does not appear in the function at all. Its value is also a percentage of the whole sample, and the crop has just changed what the whole sample is. The number stays the same while the audio it refers to changes.

A concrete case shows the size of the error. With start at 20, end at 60 and loop start at 30, the present code leaves the loop start at 30. The remaining stretch is 40 percent of the old sample, so 30 percent of it corresponds to 32 on the old scale, two points later than the user's choice. The correct value is 100 * (30 - 20) / 40, which is 25. In a sampler, a shift like that can easily turn a clean loop into one that clicks.

The conversion is a subtraction and a scaling, and I want it in a small function of its own, `positionAfterCrop`, rather than inside the sequence of parameter writes. It takes the position and both crop edges in percent, because percent is what the edits return and accept. Going through fractions would only add a division and a multiplication. The function touches neither the view nor the host, so its edge cases can be checked by reading it alone.

The first edge case is a loop start outside the stretch that is kept. With start at 25, end at 75 and loop start at 10, the formula gives -30. That audio no longer exists, so the nearest remaining point is the beginning, and clamping gives 0. In the other direction, a loop start of 90 with the cut from 20 to 60 gives 175, which clamps to 100. I considered sending that second case to 0 instead, to produce a usable loop. But the loop start already lay behind the end marker before the crop, and choosing a new loop for the user is not the job of a crop.

The second edge case is an empty or reversed stretch. If start and end are both 50, the length is 0 and the formula would divide by zero. If they are crossed, the length is negative and the result would be mirrored. The present code passes such requests on to the view, and I do not want to change whether they are accepted. For them, `positionAfterCrop` returns the position unchanged, so the loop start behaves exactly as it does today.

The order of operations matters too. The existing comment already says that the cut must be requested before the markers move. The same holds for the loop start, with one addition: the owner receives the crop request during the call to `sampleView->cropSample`, and it could probably touch parameters while handling it. I therefore read start, end and loop start before the request and compute from those values afterwards. Reading the edits again later would be wrong in any case, since start and end would already be 0 and 100 by then.

A loop start parameter is optional for this function. Today only `startEdit` and `endEdit` have to be bound, and adding `loopStartEdit` to that guard would disable cropping for a control that has no loop start. I check `loopStartEdit.isBound()` separately and skip only the third write when it is unbound. The early return when nobody takes the request also stays ahead of every write, so a refused crop still moves no marker.

The three writes belong between the same `beginUndoStep` and `endUndoStep`, otherwise one undo would restore start and end but leave the loop start at its converted value. Each write needs a change gesture around it, and the present loop holds that sequence for two fixed values. Since the third write is conditional, I prefer to move the sequence into a helper, `writeInGesture`, and call it where needed. Using `setPlainValue` is less suitable, because outside an open edit it acts as an edit of its own, which would probably split the undo step.

I also want to avoid a gesture for a loop start that does not move. A loop start at 0 remains at 0 whatever the crop, and a host may take an unnecessary gesture as a reason to record automation. Comparing the converted value with the one read earlier is enough for that. The start and end writes stay unconditional, as they are now.

A test should crop from 20 to 60 with the loop start at 30 and expect 0, 100 and 25, then undo once and expect 20, 60 and 30. A symmetrical case such as 25, 75 and 50 would prove little, because 50 converts to 50 and the present code passes as well. Further cases should cover a loop start on either side of the cut, equal start and end markers, a control without a loop start, and a refused request.

@@ -5,12 +5,39 @@
  * itself never touches a component. Marker fractions from the display become percent for the three
  * edits. attach has to run before values flow in either direction, and mode, loop switch and
  * crossfade are combined in updateCrossfade because what the view shows depends on all three.
+ * A crop shortens the sample that all marker percentages refer to, so cropSample converts the loop
+ * start to the new length besides moving the start and end markers to the edges.
  */
 #include "UI/Controls/Sample/SampleViewContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// Converts a position in percent of the whole sample to percent of the stretch a crop leaves: with
+// a cut from 20 to 60, 30 becomes 25. A position outside the stretch goes to its nearer edge. An
+// empty or reversed stretch has no length to scale by, so the position is returned unchanged.
+float positionAfterCrop(float position, float start, float end)
+{
+    const float length = end - start;
+    if (length <= 0.0f)
+        return position;
+    return std::clamp(100.0f * (position - start) / length, 0.0f, 100.0f);
+}
+
+// Writes a plain value as one change gesture. The caller opens and closes the undo step, so that
+// several parameters can share it.
+void writeInGesture(const ParameterEdit& edit, float value)
+{
+    auto* host = edit.getHostParameter();
+    host->beginChangeGesture();
+    host->setValueNotifyingHost(host->convertTo0to1(value));
+    host->endChangeGesture();
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer(ParameterUI* parameterToShow, std::vector<Parameter*> linked,
                                          std::string text)
@@ -226,23 +253,29 @@
         sampleView->loadFile(file);
 }
 
+// The loop start keeps marking the same audio. It is optional: without it the crop moves only the
+// start and end markers.
 void SampleViewContainer::cropSample()
 {
     if (treeState == nullptr || !startEdit.isBound() || !endEdit.isBound())
         return;
-    // The cut uses the marker positions as they are now, so it must be requested before they move.
+    // The cut and the conversion below use the marker positions as they are now, so all of them are
+    // read before the cut is requested.
+    const float start = startEdit.getPlainValue();
+    const float end = endEdit.getPlainValue();
+    const bool hasLoopStart = loopStartEdit.isBound();
+    const float loopStart = hasLoopStart ? loopStartEdit.getPlainValue() : 0.0f;
     // If nobody takes the request, the markers stay.
-    if (!sampleView->cropSample(startEdit.getPlainValue() / 100.0f, endEdit.getPlainValue() / 100.0f))
+    if (!sampleView->cropSample(start / 100.0f, end / 100.0f))
         return;
-    // Both markers move in one undo step.
+    // All markers move in one undo step.
     ParameterEdit::beginUndoStep(*treeState);
-    for (auto [edit, value] : {std::pair{&startEdit, 0.0f}, {&endEdit, 100.0f}})
-    {
-        auto* host = edit->getHostParameter();
-        host->beginChangeGesture();
-        host->setValueNotifyingHost(host->convertTo0to1(value));
-        host->endChangeGesture();
-    }
+    writeInGesture(startEdit, 0.0f);
+    writeInGesture(endEdit, 100.0f);
+    // A loop start that stays where it is sends no gesture, which a host could record.
+    const float newLoopStart = positionAfterCrop(loopStart, start, end);
+    if (hasLoopStart && newLoopStart != loopStart)
+        writeInGesture(loopStartEdit, newLoopStart);
     ParameterEdit::endUndoStep(*treeState);
 }
 
